In the catalog operation tests, a query that SQLite aborts with an error looks the same as one that ran to its end. The rows read so far are returned and no failure is recorded. A check that a table is empty can therefore pass although the table was never fully read. A query that stops on an error should fail the running test and show SQLite's message.

The loop in rows continues while stmt.step() returns SQLITE_ROW and treats any other result as the end of the data. SQLite has two very different ways to stop, though. SQLITE_DONE means that every row was delivered, and any other code means that the read failed. The present condition discards the code, so a locked, damaged or otherwise failing read returns a short vector that looks complete. The worst case is a failure on the first step: the vector is then empty, which is exactly what a check for a cleared table hopes to see.

I keep the result of each step in a variable, loop while it is SQLITE_ROW, and afterwards expect it to be SQLITE_DONE. The failure message carries sqlite3_errmsg for the connection and the SQL text, because several queries in one test may go through this helper. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and rows returns a vector. Returning a Result would also work, but every caller would have to unwrap it. The callers want plain rows to compare, so recording the failure inside the helper leaves them as they are. The rows read before the error are still returned, and the test is already marked as failed by then.

Take a recursive query that produces -1 and then the smallest 64-bit integer, with abs applied to each value. The first step yields the row "1". The second step fails, because abs of the smallest 64-bit integer does not fit and SQLite raises an error. Under the present loop the caller gets a vector holding "1" and the test stays green. With the new check the caller gets the same vector, but a failure containing "query broke off" is recorded. For a query that finds no rows, the first step returns SQLITE_DONE, so the result is an empty vector and no failure, as today.

This deserves a test of its own, since the other tests only exercise reads that should succeed and would not notice if the check disappeared. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure, requires exactly one, and matches a piece of its text. That header belongs to GoogleTest, which the file already uses. I match the helper's own wording and not SQLite's message, so the test does not depend on how the library phrases the overflow. The test also compares the returned rows with "1", which proves that the query failed partway through and not while it was being prepared.

The recursive form is deliberate. If the failing call had only constant arguments, SQLite might evaluate it before delivering the first row, and the partial read would not be exercised. Here abs takes a column of the recursive table, so it is evaluated for each row. The LIMIT of 2 keeps the recursion finite.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,8 @@
     auto conn = connect(catalog.path()).value();
     auto stmt = conn.prepare(sql, "test query").value();
     std::vector<std::string> out;
-    while (stmt.step() == SQLITE_ROW) {
+    int rc = stmt.step();
+    for (; rc == SQLITE_ROW; rc = stmt.step()) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
         if (c != 0) row += "|";
@@ -47,6 +49,9 @@
       }
       out.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read. After any other code the rows are incomplete,
+    // and an empty result would say nothing about the table.
+    EXPECT_EQ(rc, SQLITE_DONE) << "query broke off: " << sqlite3_errmsg(conn.get()) << " in " << sql;
     return out;
   }
   void exec(const char* sql) const {
@@ -84,6 +89,21 @@
         }) {}
   mvtest::Child child;
 };
+
+// The other tests trust an empty or short result of rows(), so a read that fails must not pass for
+// one that reached its end.
+TEST(CatalogScratch, AQueryThatBreaksOffFailsTheTest) {
+  ScratchCatalog s;
+  // The smallest 64-bit integer has no positive counterpart, so abs() delivers the first row and
+  // raises an error on the second.
+  const char* sql =
+      "WITH RECURSIVE n(v) AS (SELECT -1 UNION ALL SELECT -9223372036854775807 - 1 FROM n LIMIT 2) "
+      "SELECT abs(v) FROM n";
+  std::vector<std::string> read;
+  EXPECT_NONFATAL_FAILURE(read = s.rows(sql), "query broke off");
+  // The row before the error shows that the query failed midway and not when it was prepared.
+  EXPECT_EQ(read, std::vector<std::string>{"1"});
+}
 
 TEST(CatalogOperations, BeginRecordsTheMarkerAndRefusesADuplicate) {
   ScratchCatalog s;
